Reading the pasteboard releases GTK's memory by hand in getString and getTypes, so a copy that throws along the way leaks it, and getString needs an extra flag to report its result. Simplify both so the memory is always released, with unchanged results.

In getString, the work given to runOnMainThread does three jobs: it fetches held, copies it into text and sets found, and then it calls g_free. getTypes has the same manual ownership twice, once for the targets array and once for each name. Both functions copy into a std::string or a vector before they reach g_free. If that allocation throws, held leaks in getString, and name and targets leak in getTypes.

GLib already offers g_autofree, which calls g_free when the variable leaves its scope, including during exception unwinding. I prefer it to a std::unique_ptr with a custom deleter, because that would need a helper type just for these three variables. It does depend on GCC or Clang and a GLib that has the macro, which is probably fine for this desktop code, but the minimum GLib version of the build should be checked.

In getString I declare held outside the lambda, so only the clipboard call remains on the main thread. runOnMainThread waits for the work, so held is settled when it returns. A null held then covers both an absent text and work that could not run, and found becomes unnecessary. The copy into text now happens on the calling thread, which is safe because g_free may be called from any thread. If the clipboard holds "hello", both forms set text to "hello" and return true. If it holds no text, both return false and leave text alone. An empty but non-null string still counts as found.

In getTypes, targets starts as nullptr, so the early return is harmless: g_free accepts null. Each name is released at the end of its own iteration. For the targets UTF8_STRING and image/png, the result is still kPlainTextType followed by image/png. A test should pin down that order, as well as the untouched text when getString returns false.

@@ -59,22 +59,20 @@
     if (type != kPlainTextType) {
         return false;
     }
-    bool found = false;
-    runOnMainThread([&] {
-        gchar* held = gtk_clipboard_wait_for_text(clipboard());
-        if (held != nullptr) {
-            text = held;
-            found = true;
-            g_free(held);
-        }
-    });
-    return found;
+    // Stays null when there is no text, and also when the work could not run.
+    g_autofree gchar* held = nullptr;
+    runOnMainThread([&held] { held = gtk_clipboard_wait_for_text(clipboard()); });
+    if (held == nullptr) {
+        return false;
+    }
+    text = held;
+    return true;
 }
 
 std::vector<std::string> GtkGeneralPasteboard::getTypes() {
     std::vector<std::string> types;
     runOnMainThread([&types] {
-        GdkAtom* targets = nullptr;
+        g_autofree GdkAtom* targets = nullptr;
         gint count = 0;
         if (!gtk_clipboard_wait_for_targets(clipboard(), &targets, &count)) {
             return;
@@ -85,14 +83,12 @@
         // With the targets UTF8_STRING, TEXT and image/png, the result is the plain-text type
         // once, followed by image/png.
         for (gint i = 0; i < count; ++i) {
-            gchar* name = gdk_atom_name(targets[i]);
+            g_autofree gchar* name = gdk_atom_name(targets[i]);
             // Text comes under many target names; they are all the one plain-text type.
             if (name != nullptr && !gtk_targets_include_text(&targets[i], 1)) {
                 types.push_back(name);
             }
-            g_free(name);
         }
-        g_free(targets);
     });
     return types;
 }
